The label and star rating tests exercise spacing at one value only: a line space of 10 and a star interval of 2. A view that ignored its setting and used those numbers as constants would still pass. Please cover other spacings. For the label, check the height at several line spaces, and check that a changed line space takes effect when the frame is adjusted, not when an equal text is set. For the stars, check that the interval changes the row's width and star positions but leaves the score display and touch scoring alone.

Both views have a spacing setting, and the tests hold each one at a single value. In the label's height test, every case calls `make(c.width)`, and the expected height is `lh * n + 10 * (n - 1)` with the 10 written out. In the star fixture, `make()` always calls `setStarInterval(2)`, and its comment works the row out as `5 * w + 8`. If `QVLabel` had 10 fixed in its height calculation, or `StarView` had 2 fixed in its layout, these checks could not tell.

The numbers show the gap. Take a line height of 20 as an example and the text "first\n\nsecond", which has two real lines. The present expectation is 2 * 20 + 10 = 50, and both a correct label and one with a constant 10 reach it. With a line space of 25 the expectation becomes 65, while the constant version still gives 50 and fails. With a line space of 0 the expectation is 40, which also separates the two.

For the label I add the line space as a field of `Case` rather than writing a second height test. The loop already derives the real line count and the line height from the split, so only the gap has to become variable. The label fixture's `make` already takes a line space as its second argument, so passing `c.lineSpace` is enough. The single line gets a second case at 25, because a gap wrongly put after the last line would show up there as 25 extra points.

The field is `unsigned` because `setLineSpace` takes that type. In the expected height I convert it to `double` before multiplying by `n - 1`. Otherwise the product would be computed in unsigned arithmetic, and if a broken split ever gave `n` as 0, the expected value would be a huge number that only confuses the failure message. I also add the line space to that message, since the same text now appears in several cases.

There is a second question about the label: when does a changed line space take effect? `setLineSpace` only stores the value, and `setText` splits again only for a different text. The same-text test already shows that a narrower frame keeps its old split until `adjustFrame` is called, so the line space belongs in the same place. After the split at width 40, I record the height, set the line space to 25, set the equal text again and expect the same height. Then `adjustFrame` must add 15 points for each gap, because the line space goes from 10 to 25.

That check means something only if there is at least one gap, so I assert that the real line count is above 1 first. The preceding check already requires more lines than at the original width, so the assertion should hold. I compare against the recorded height rather than computing a new one from the line height, because the difference of 15 per gap is exactly the effect of the setting.

For the stars, `make` gets an `interval` parameter with 2 as its default, so the existing calls build the same view as before. The interval has to be set before `addSubview`, because the view builds its stars when it is placed in a superview. That is why I pass it through the fixture instead of changing it on a finished view. The comment in `make` has to change as well, since the row is now `5 * w + 4 * interval` wide in general.

The new layout test runs with intervals of 2, 5 and 12. If the star picture is 17 points wide, an interval of 12 gives a row of 5 * 17 + 48 = 133 points, whereas a constant 2 would give 93. The total width alone does not prove that the stars are spread evenly, so I also check that neighbouring stars start `w + interval` apart. I then set the score to 7.34 and expect "7.3" and a partial star 0.67 of a star wide at every interval, because the interval must not leak into the star's own width.

Touch scoring needs its own check, because its bands follow the star's width and do not count the interval. With a 17 point star and an interval of 12, a touch at 2 * 17 + 1 = 35 scores 6, although the third star is drawn from 2 * (17 + 12) = 58. That is debatable behaviour for wide intervals, but it is the present rule, and this test records it without changing it. Anyone who later moves the bands to match the drawn stars should do so knowingly. I attach a label in that test as the owner would, so that it does not depend on how the view behaves without one.

I leave out an interval of 0 for the stars. It is also the member's initial value, so the view may treat it as not set, and I would have to check that before expecting anything. I likewise avoid touches exactly on a band's edge and use points one past it, since the interval is what matters here. The views themselves stay as they are; only the tests become stricter.

@@ -35,17 +35,21 @@
     struct Case {
         QString text;
         double width;
+        unsigned lineSpace;
         int realLines;
     };
     // Where the mixed text breaks depends on the fonts of the machine, so it carries -1 and the
     // test asks for more than three lines instead of a fixed number.
     const Case cases[] = {
-        {"one line", 300, 1},
-        {"first\n\nsecond", 300, 2},  // the blank line takes no room
-        {QStringLiteral("中文和Latin混排的标题 that wraps across several lines of a narrow label"), 120, -1},
+        {"one line", 300, 10, 1},
+        {"one line", 300, 25, 1},  // no second line, so no gap
+        {"first\n\nsecond", 300, 10, 2},  // the blank line takes no room
+        {"first\n\nsecond", 300, 0, 2},
+        {"first\n\nsecond", 300, 25, 2},
+        {QStringLiteral("中文和Latin混排的标题 that wraps across several lines of a narrow label"), 120, 10, -1},
     };
     for (const auto& c : cases) {
-        QVLabel* label = make(c.width);
+        QVLabel* label = make(c.width, c.lineSpace);
         label->setText(c.text);
         ASSERT_TRUE(label->lines().has_value());
         const auto expected = splitTextIntoLines(c.text, font, c.width);
@@ -62,8 +66,10 @@
         EXPECT_EQ(label->getRealLineCnt(), n);
         const double lh = textSize(label->lines()->first(), font, Size(c.width, 10000)).height;
         EXPECT_DOUBLE_EQ(label->lineHeight(), lh);
-        // The gap stands between lines and not after the last: two real lines take 2 * lh + 10.
-        EXPECT_DOUBLE_EQ(label->frame().height(), lh * n + 10 * (n - 1)) << c.text.toStdString();
+        // The gap stands between lines and not after the last: two real lines take 2 * lh and one
+        // line space.
+        EXPECT_DOUBLE_EQ(label->frame().height(), lh * n + double(c.lineSpace) * (n - 1))
+            << c.text.toStdString() << " at " << c.lineSpace;
         EXPECT_EQ(label->frame().origin, Point(10, 20));
     }
 }
@@ -81,6 +87,16 @@
     label->adjustFrame();  // asked for: splits at the new width
     EXPECT_GT(label->lines()->size(), lines->size());
 
+    // A new line space waits for adjustFrame in the same way; it goes from 10 to 25 here.
+    const int n = label->getRealLineCnt();
+    ASSERT_GT(n, 1);
+    const double height = label->frame().height();
+    label->setLineSpace(25);
+    label->setText("alpha beta gamma");
+    EXPECT_EQ(label->frame().height(), height);
+    label->adjustFrame();
+    EXPECT_DOUBLE_EQ(label->frame().height(), height + 15 * (n - 1));
+
     QVLabel* empty = make(200);
     empty->setText("");
     EXPECT_EQ(empty->frame(), Rect(10, 20, 200, 30));
@@ -111,13 +127,14 @@
 
 class StarViewTest : public UiTest {
 protected:
-    StarView* make()
+    // The interval is set before the view is added, since the stars are built at that moment.
+    StarView* make(double interval = 2)
     {
         auto* stars = new StarView();
         // Width 0 and height 22 do not last. The view sizes itself to five star pictures with four
-        // gaps of 2, which gives 5 * w + 8, and takes the height of the picture.
+        // gaps, which gives 5 * w + 4 * interval, and takes the height of the picture.
         stars->setFrame(Rect(50, 60, 0, 22));
-        stars->setStarInterval(2);
+        stars->setStarInterval(interval);
         window->addSubview(stars);
         return stars;
     }
@@ -165,6 +182,41 @@
     }
 }
 
+TEST_F(StarViewTest, IntervalSpreadsTheStarsAndKeepsTheScore)
+{
+    const Image lit = Image::named("blue star 17-17.png");
+    for (double interval : {2.0, 5.0, 12.0}) {
+        StarView* v = make(interval);
+        const Size star = v->defaultImage().size();
+        ASSERT_GT(star.width, 0);
+        EXPECT_EQ(v->frame(), Rect(50, 60, 5 * star.width + 4 * interval, star.height)) << interval;
+        const auto& stars = v->starImgViewArray();
+        ASSERT_EQ(stars.size(), 5u);
+        for (size_t i = 1; i < stars.size(); ++i)
+            EXPECT_DOUBLE_EQ(stars[i]->frame().x() - stars[i - 1]->frame().x(), star.width + interval) << i;
+        // The partial star is a part of the star's width, whatever the gap beside it.
+        v->setScore(7.34, lit);
+        EXPECT_EQ(figures(v), "7.3") << interval;
+        ASSERT_NE(v->semiStarImgView(), nullptr);
+        EXPECT_NEAR(v->semiStarImgView()->frame().width(), 0.67 * star.width, 0.01 * star.width) << interval;
+    }
+}
+
+TEST_F(StarViewTest, TouchBandsDoNotCountTheInterval)
+{
+    StarView* v = make(12);
+    auto* thanks = new Label(Rect(0, 0, 100, 20));
+    window->addSubview(thanks);
+    v->setTextLabel(thanks);
+    const double a = v->defaultImage().size().width;
+    // The bands are as wide as a star, without the gap. With a wide interval each of these touches
+    // therefore lies left of the star that it scores.
+    for (int star = 1; star < 5; ++star) {
+        v->postscoreWithTouch(star * a + 1);
+        EXPECT_EQ(v->getScore(), 2 * (star + 1)) << star;
+    }
+}
+
 TEST_F(StarViewTest, TouchScoresByStarWidthBands)
 {
     StarView* v = make();
